The global shortcut that toggles the character is fixed at Super+Shift+D. When that combination is already taken, start-up prints a warning and the user is left without a shortcut. Let users name another combination in the environment variable TOLVA_TOGGLE_SHORTCUT, or turn the shortcut off with the value "none". When the variable is unset or empty, the present combination should stay in use.

Step 12 of start-up passes kToggleShortcut straight to register_shortcut. That constant is "Super+Shift+D", so the accelerator is decided at build time. If registration fails, the code writes one warning line and start-up still succeeds, which is the right policy. However, the warning names a problem that the user cannot solve from within Tolva. The opposite case has no answer either: if registration succeeds but the user wants that combination for something else, Tolva still claims it.

I want the choice to be made where the shortcut is registered, because the handler only needs the ShortcutState and does not care which keys produced it. A small helper reads TOLVA_TOGGLE_SHORTCUT and returns an optional string: the default, the user's own accelerator, or nothing. I prefer an environment variable to a new member of tolva.json. That file is a stored format with its own normalisation, and a new member would probably need support there too. The constant keeps its name and value, so other code that uses it is unaffected.

An empty value counts as unset, since wrapper scripts often export empty variables without meaning anything by them. Turning the shortcut off therefore needs an explicit word, "none", matched exactly. I do not fall back to kToggleShortcut when the user's accelerator fails to register. Someone who chose other keys may have done so to keep Super+Shift+D free, and claiming it anyway would defeat that choice. A mistyped accelerator takes the existing failure path instead, and the warning has to name the accelerator that was actually tried. The helper does not validate the text, because judging an accelerator is the shell's job.

Take TOLVA_TOGGLE_SHORTCUT set to "Super+Shift+K". The present lines ignore it and register "Super+Shift+D". The new lines register "Super+Shift+K", and a failure reads "warning: global shortcut Super+Shift+K not registered: " followed by the error. With the value "none", the present lines still register "Super+Shift+D", while the new lines make no register_shortcut call, print no warning and return success. With the variable unset, both register "Super+Shift+D" and produce the same warning text on failure.

Tests should pin down four cases: unset, empty, a custom accelerator and "none". They should check which accelerator reaches the shell, and that a failing custom one still lets setup_app succeed with a warning that names it. The tests have to restore the variable afterwards, because the environment is shared by the whole process. One point still has to be checked: register_shortcut takes a string_view, and the accelerator now lives in a local string instead of a literal. A backend that needs the text after the call returns must copy it, which it probably does already.

@@ -1,4 +1,6 @@
 #include "app/setup.hpp"
+
+#include <cstdlib>
 
 #include "core/diagnostics.hpp"
 #include "core/event_table.hpp"
@@ -17,6 +19,21 @@
 namespace tolva {
 
 namespace {
+
+// The environment variable in which the user names another global shortcut, written the
+// way kToggleShortcut is.
+constexpr const char* kToggleShortcutVariable = "TOLVA_TOGGLE_SHORTCUT";
+// The variable's value that turns the global shortcut off.
+constexpr std::string_view kNoToggleShortcut = "none";
+
+// The global shortcut to register: the user's own when the environment names one, else
+// kToggleShortcut (an empty variable counts as unset); nothing when it is turned off.
+std::optional<std::string> chosen_toggle_shortcut() {
+  const char* chosen = std::getenv(kToggleShortcutVariable);
+  if (!chosen || !*chosen) return kToggleShortcut;
+  if (chosen == kNoToggleShortcut) return std::nullopt;
+  return chosen;
+}
 
 // In the shell's state, so that the listener goes with the shell.
 struct Json5NoticeLink {
@@ -90,12 +107,14 @@
   link_json5_copy_notices(app);
   start_launch_tasks(app);
 
-  // 12. The global shortcut. Without it the application still works, so a failure is one
-  //     line on standard error.
-  auto registered = app.register_shortcut(kToggleShortcut, [&app](ShortcutState s) { handle_toggle_shortcut(app, s); });
-  if (!registered) {
-    write_stderr_line(std::string("warning: global shortcut ") + kToggleShortcut +
-                      " not registered: " + registered.error());
+  // 12. The global shortcut, unless the user turned it off. Without it the application
+  //     still works, so a failure is one line on standard error. A shortcut of the user's
+  //     own that fails is not replaced by the default: they may want those keys left free.
+  if (auto shortcut = chosen_toggle_shortcut()) {
+    auto registered = app.register_shortcut(*shortcut, [&app](ShortcutState s) { handle_toggle_shortcut(app, s); });
+    if (!registered) {
+      write_stderr_line("warning: global shortcut " + *shortcut + " not registered: " + registered.error());
+    }
   }
 
   return {};
